PlayGraphicsItems plays two unrelated things in one long function: the still item and the crawl item. They share a handle list, a stream entry, the key records and a play lambda, so neither can be read or altered without following the other, and a further item would lengthen it again. Restructure it so that the still and the crawl stand apart and share one way of playing an item keyed over the programme. Checks, printed texts, picture files, play lengths and the release of handles after both plays stay as they are. A still that could not be made need no longer touch the downstream key.

PlayGraphicsItems does two jobs in sequence. It makes a still item from the card, plays it and judges it, and then it makes a crawl item, plays that and judges it too. Both halves live in one scope, and the only boundary between them is the comment that begins "A crawl: a 2,000 x 48 strip". The function's own comment says as much: a still item and then a crawl item, a short play each.

What ties the halves together is a handful of locals. The play lambda captures zar and board by reference, handles collects everything to be dereferenced at the end, and fullKey and noKey are declared in the middle of the still's code but used again by the crawl. The variable entry is created for the still and later overwritten with crawlStream and crawlItem. Somebody who wants to change only the still has to check each of these against the crawl's code further down.

The sequence around a play is also written out twice. Each half sets the downstream key to fullKey, inserts its item on its stream, plays the stream, and sets the key to noKey again. Forgetting the last step in a third item would leave store A keyed over the programme for whatever runs next. That is the kind of rule I want to hold in one place instead of in each caller's memory.

I therefore gather what both halves need into a small struct, GraphicsPlayer, which holds zar, board and handles. The old lambda becomes its member function Play, and because the members carry the names zar and board, the lines that fill the cue stay as they are. PlayStillItem and PlayCrawlItem then become functions of their own that take the player by reference, and PlayGraphicsItems only makes the player and calls the two in order.

The alternative is to make the lambda a free function and pass the calls, the board and the handle list to every function separately. That works, but the argument lists grow long, since a play already takes a stream, a length, the moment for the callback and the callback itself. Another choice is to leave the lambda and add two more lambdas beside it, but then everything still shares one scope, which is the problem I start from.

PlayKeyed takes over the repeated sequence. It sets the key, inserts the item at position 0, calls Play if the insertion succeeds, and clears the key whatever the outcome was. The order of the library calls is the one both halves use today. If GfxStreamInsertItem refuses the item, Play is not called, the key is still cleared, and the result is false, just as the present && chain gives.

The key records are declared const today and passed through const_cast<int32_t*>. The exports are documented as testing a record for read and write access, so a const array is an odd thing to hand them. In PlayKeyed they are ordinary local arrays with the same values, {1, 2, 0, 0, 4, 0, 0, 0, 0} and all zeros, and the casts are no longer needed.

Handle lifetime needs some care. Today the still's item and stream are released only after the crawl has played, because one loop at the end walks the whole list. If each new function released its own handles, the still's stream would go before the crawl is cued. That is perhaps harmless, but I cannot conclude it from this code, because the graphics channel may still refer to the stream that was last cued. I keep the present timing by giving the player the list and releasing it in its destructor.

The player is a local of PlayGraphicsItems, so its destructor runs when that function returns, after PlayCrawlItem. The handles are pushed in the same order as now: the still item, its stream, the crawl item, its DVE item and the crawl's stream. Entries equal to kNone are skipped as before. The caller must close the board only after PlayGraphicsItems returns, which is probably how it already works, since the present loop also runs just before the return.

There is one case where the calls differ. Suppose GfxCreateStillItem fails. Today stillMade is false, yet the key is set to fullKey and then to noKey around a play that never happens. With the new lines, stillMade && player.PlayKeyed(...) stops at the first operand, so neither key call is made. stillPlayed is false both ways, onAir stays empty both ways, and the crawl sets its own key later regardless. For the crawl nothing changes, because its key calls already stand inside the check that the item and stream were made.

The callback of the still contains a second piece worth separating: a nested loop that weaves the programme's two fields into an RGB picture. It has nothing to do with playing, and it buries the two things the callback is for, namely keeping the picture and capturing the programme. I move it to a function called ProgrammePicture, which takes the board and the number of lines and returns the bytes.

The field order in that loop must survive exactly. With lines equal to 486, firstFieldLines is 1, so frame line 0 comes from the parity-0 field and frame line 1 from the parity-1 field, both at field line 0. With lines equal to 576, firstFieldLines is 0, and frame line 0 comes from the parity-1 field instead. ProgrammePicture gives the same answers for those inputs, since the comparison and the division y / 2 are carried over. I state the rule in its comment, because the interface header describes the weave of a frame differently and a reader could otherwise take this for a mistake.

Timing matters too, since the callbacks sample a running board. The still keeps its 30 fields with the callback at 30. The crawl keeps length and length / 2, so a crawl of 340 fields is sampled at 170 under both versions. ProgrammePicture is called at the start of the still's callback, where the loop runs today, and the capture to graphics_still_programme.png follows it. The picture that gets judged is therefore taken at the same point of the play.

The existing test calls ShowGraphics with a simulated board, and it should pass untouched, because the verdict texts and conditions are not altered. That run is the main thing to rely on, since it covers both items, their keying and the judged pictures. If a test with a stand-in library is ever added, it should pin down three things: each keyed play ends with the all-zero key even when the insertion fails, no handle is dereferenced before the crawl has stopped, and a still that fails to be made leaves the crawl to run normally.

@@ -108,6 +108,24 @@
             const uint32_t p = board.Effects().StorePixel(0, buffer, StoreAddress(board, x, y));
             ToRgb(int(p >> 8 & 0xFF), int(p & 0xFF), int(p >> 16 & 0xFF), &rgb[(size_t(y) * kWidth + x) * 3]);
         }
+    return rgb;
+}
+
+// The programme output's last two fields as a picture, woven as the stores
+// keep a frame: the parity-1 field on a 525-line frame's odd lines and on a
+// 625-line frame's even ones.
+std::vector<uint8_t> ProgrammePicture(sim::Board& board, uint32_t lines)
+{
+    const sim::VideoOutput& programme = board.Effects().Programme();
+    const uint32_t firstFieldLines = lines == 576 ? 0 : 1;
+    std::vector<uint8_t> rgb(size_t(kWidth) * lines * 3);
+    for (uint32_t y = 0; y < lines; ++y) {
+        const sim::VideoField& f = programme.Field(0, (y & 1) == firstFieldLines ? 1 : 0);
+        const size_t l = y / 2;
+        for (uint32_t x = 0; x < kWidth; ++x)
+            ToRgb(f.Y()[l * kWidth + x], f.Cb()[l * (kWidth / 2) + x / 2], f.Cr()[l * (kWidth / 2) + x / 2],
+                  &rgb[(size_t(y) * kWidth + x) * 3]);
+    }
     return rgb;
 }
 
@@ -258,15 +276,25 @@
     return "";
 }
 
-// A still item and then a crawl item played from a graphics stream on
-// graphics channel 0 through the transport, a short play each.
-void PlayGraphicsItems(const DemoGraphicsContext& context, GfxCalls& zar, ZAR_BOARD board, uint32_t lines,
-                       const std::vector<uint8_t>& card)
-{
-    constexpr uint32_t kNone = 0xFFFFFFFF;
+constexpr uint32_t kNone = 0xFFFFFFFF;  // the handle of no item or stream
+
+// Plays graphics streams on graphics channel 0 through the transport. The
+// items and streams made for it are kept in 'handles' and let go together,
+// when the player goes.
+struct GraphicsPlayer {
+    GfxCalls& zar;
+    ZAR_BOARD board;
     std::vector<uint32_t> handles;
+
+    ~GraphicsPlayer()
+    {
+        for (uint32_t h : handles)
+            if (h != kNone) zar.DereferenceObject(h);
+    }
+
     // 'whilePlaying' runs once 'at' fields of the play have gone by.
-    auto play = [&](uint32_t stream, uint32_t fields, uint32_t at, const std::function<void()>& whilePlaying) {
+    bool Play(uint32_t stream, uint32_t fields, uint32_t at, const std::function<void()>& whilePlaying)
+    {
         ZAR_CUE_STREAMS cue{};
         cue.Out = int32_t(fields);
         cue.Mode = ZAR_CUE_MODE_NORMAL;
@@ -284,38 +312,41 @@
         run.Mode = ZAR_PLAY_MODE_STOP;
         zar.PlyPlayStreams(board, &run);
         return true;
-    };
-
-    // The card as a still of 30 fields.
+    }
+
+    // Puts an item on its stream and plays it, store A keyed in full over
+    // the programme meanwhile; the key is off again whatever came of it.
+    bool PlayKeyed(uint32_t stream, uint32_t item, uint32_t fields, uint32_t at,
+                   const std::function<void()>& whilePlaying)
+    {
+        int32_t fullKey[9] = {1, 2, 0, 0, 4, 0, 0, 0, 0}, noKey[9] = {};  // source 4: store A
+        ZAR_STREAM_ITEM entry{stream, item, 0};
+        zar.MixSetDownStreamKey(board, fullKey);
+        const bool played = zar.GfxStreamInsertItem(board, &entry) == ZAR_OK &&
+                            Play(stream, fields, at, whilePlaying);
+        zar.MixSetDownStreamKey(board, noKey);
+        return played;
+    }
+};
+
+// The card as a still of 30 fields, judged in its frame store and on the
+// programme.
+void PlayStillItem(const DemoGraphicsContext& context, GraphicsPlayer& player, uint32_t lines,
+                   const std::vector<uint8_t>& card)
+{
     char cardName[] = "C:\\gfx\\card.bmp";
     uint32_t still[6] = {0, Address(cardName), 0, 0, 0, 30};
     uint32_t stillItem = kNone, stillStream = kNone;
-    const bool stillMade = zar.GfxCreateStillItem(board, &stillItem, Address(still)) == ZAR_OK &&
-                           zar.GfxCreateStream(board, &stillStream) == ZAR_OK;
-    handles.push_back(stillItem);
-    handles.push_back(stillStream);
-    ZAR_STREAM_ITEM entry{stillStream, stillItem, 0};
-    // While it plays, store A keyed in full over the programme: the
-    // programme shows the card, each field its own lines.
+    const bool stillMade = player.zar.GfxCreateStillItem(player.board, &stillItem, Address(still)) == ZAR_OK &&
+                           player.zar.GfxCreateStream(player.board, &stillStream) == ZAR_OK;
+    player.handles.push_back(stillItem);
+    player.handles.push_back(stillStream);
+    // While it plays, the programme shows the card, each field its own lines.
     std::vector<uint8_t> onAir;
-    const int32_t fullKey[9] = {1, 2, 0, 0, 4, 0, 0, 0, 0}, noKey[9] = {};  // source 4: store A
-    zar.MixSetDownStreamKey(board, const_cast<int32_t*>(fullKey));
-    const bool stillPlayed = stillMade && zar.GfxStreamInsertItem(board, &entry) == ZAR_OK &&
-                             play(stillStream, 30, 30, [&] {
-                                 const sim::VideoOutput& programme = context.hardware->Effects().Programme();
-                                 onAir.assign(size_t(kWidth) * lines * 3, 0);
-                                 const uint32_t firstFieldLines = lines == 576 ? 0 : 1;
-                                 for (uint32_t y = 0; y < lines; ++y) {
-                                     const sim::VideoField& f = programme.Field(0, (y & 1) == firstFieldLines ? 1 : 0);
-                                     const size_t l = y / 2;
-                                     for (uint32_t x = 0; x < kWidth; ++x)
-                                         ToRgb(f.Y()[l * kWidth + x], f.Cb()[l * (kWidth / 2) + x / 2],
-                                               f.Cr()[l * (kWidth / 2) + x / 2], &onAir[(size_t(y) * kWidth + x) * 3]);
-                                 }
-                                 CaptureProgramme(context, "graphics_still_programme.png",
-                                                  "the programme while the still played");
-                             });
-    zar.MixSetDownStreamKey(board, const_cast<int32_t*>(noKey));
+    const bool stillPlayed = stillMade && player.PlayKeyed(stillStream, stillItem, 30, 30, [&] {
+        onAir = ProgrammePicture(*context.hardware, lines);
+        CaptureProgramme(context, "graphics_still_programme.png", "the programme while the still played");
+    });
     int inStore = 256;
     for (int buffer = 0; buffer < 2; ++buffer) {
         const std::vector<uint8_t> picture = BufferPicture(*context.hardware, buffer, lines);
@@ -342,8 +373,12 @@
                    "the still on the programme output: upright, each field its own lines, the card's colours within " +
                        std::to_string(kRounding),
                    "colours off by up to " + std::to_string(programmeDifference));
-
-    // A crawl: a 2,000 x 48 strip of coloured blocks moving left at 8 pixels a field.
+}
+
+// A crawl: a 2,000 x 48 strip of coloured blocks moving left at 8 pixels a
+// field, judged on the programme at two moments of its play.
+void PlayCrawlItem(const DemoGraphicsContext& context, GraphicsPlayer& player, uint32_t lines)
+{
     const fs::path folder = fs::path(context.machineFolder) / "drives/C/gfx";
     const uint32_t width = kCrawlWidth, height = kCrawlHeight;
     std::vector<uint8_t> b(54 + size_t(width) * height * 4);
@@ -371,9 +406,9 @@
     for (const auto& w : words) std::memcpy(record + w[0], &w[1], 4);
     std::memcpy(record + 12, &speed, 8);
     uint32_t crawlItem = kNone, dveItem = kNone, crawlStream = kNone;
-    const int32_t made = zar.GfxCreateCrawlItem(board, &crawlItem, &dveItem, record);
-    handles.push_back(crawlItem);
-    handles.push_back(dveItem);
+    const int32_t made = player.zar.GfxCreateCrawlItem(player.board, &crawlItem, &dveItem, record);
+    player.handles.push_back(crawlItem);
+    player.handles.push_back(dveItem);
     bool crawlPlayed = false;
     uint32_t top = 0;
     std::memcpy(&top, record + 20, 4);
@@ -382,12 +417,9 @@
     // frame again ten fields on.
     const fs::path crawlPicture = fs::path(context.machineFolder) / "output" / "graphics_crawl_programme.png";
     std::string seen = "no picture taken", moved = "no later frame taken";
-    if (made == ZAR_OK && zar.GfxCreateStream(board, &crawlStream) == ZAR_OK) {
-        handles.push_back(crawlStream);
-        entry = {crawlStream, crawlItem, 0};
-        zar.MixSetDownStreamKey(board, const_cast<int32_t*>(fullKey));
-        crawlPlayed = zar.GfxStreamInsertItem(board, &entry) == ZAR_OK &&
-                      play(crawlStream, length, length / 2, [&] {
+    if (made == ZAR_OK && player.zar.GfxCreateStream(player.board, &crawlStream) == ZAR_OK) {
+        player.handles.push_back(crawlStream);
+        crawlPlayed = player.PlayKeyed(crawlStream, crawlItem, length, length / 2, [&] {
                           CaptureProgramme(context, "graphics_crawl_programme.png",
                                            "the programme while the crawl plays");
                           const uint64_t taken = context.hardware->Clock().FieldCount();
@@ -403,7 +435,6 @@
                           moved = JudgeCrawl(laterFrame, lines, top, &later);
                           if (seen.empty() && moved.empty()) moved = JudgeMotion(first, later, fields);
                       });
-        zar.MixSetDownStreamKey(board, const_cast<int32_t*>(noKey));
     }
     std::printf("  crawl item: %u fields, at line %u, with its DVE item %s\n", unsigned(length), unsigned(top),
                 dveItem != kNone ? "made" : "missing");
@@ -416,8 +447,16 @@
                    seen);
     verdict::Check(crawlPlayed && seen.empty() && moved.empty(),
                    "some ten fields on, the crawl has moved left by 8 pixels a field", moved);
-    for (uint32_t h : handles)
-        if (h != kNone) zar.DereferenceObject(h);
+}
+
+// A still item and then a crawl item, each played from a graphics stream of
+// its own, a short play each; both are let go after the second play.
+void PlayGraphicsItems(const DemoGraphicsContext& context, GfxCalls& zar, ZAR_BOARD board, uint32_t lines,
+                       const std::vector<uint8_t>& card)
+{
+    GraphicsPlayer player{zar, board, {}};
+    PlayStillItem(context, player, lines, card);
+    PlayCrawlItem(context, player, lines);
 }
 
 }  // namespace
